The MessageListWidget and FileBrowserWidget tests let wrong behaviour pass. Opening a line only has to yield some beginning of the expected path, and a single click that opens a file cannot be told from a double click that does. Lines inserted with a numeric type go unchecked against the named inserts, as do repeated appends and what a browse hook can read from its widget. Please make the tests compare exact opened paths and cover these cases, including typed file names, a set name filter and more save filters. All existing guarantees must stay checked.

The weakest check is in openExplorer(). The data table says only whether a line opens something, and the test then verifies that file.startsWith(opened.first()). This was convenient because the folder row opens the folder and the other rows open the file inside it, so a single condition covers both. The price is that the condition does not say which path a row must open.

The row "label and path" shows the problem. Its line is "导出完成: " followed by baseDir() + "/out/a.csv". If the widget opened baseDir() + "/out", or even "/" on a Unix system, there would be one entry in opened and file.startsWith() would be true, so the row would pass. With the full path as the expected value, the comparison is between ".../out" and ".../out/a.csv", and the row fails as it should.

I therefore want the table to carry the expected list of opened paths instead of a boolean. A QStringList fits better than a single QString, because the empty list means "nothing opens" and a one-element list means "exactly this path, once". The count and the path then collapse into one QCOMPARE. The alternative of keeping opens and adding a second column would let the two columns contradict each other.

The quoted rows gain the most from this. They claim that the quotes are not part of the path, and with an exact expected value the table states that claim directly. I also want a quoted folder, a missing folder, and a line in which a label comes after the path. The comment in the table says that the path is what follows the last label, so path + ": 完成" leaves only the word "完成" as a candidate, which names no file, and nothing may open.

In openExplorer() the null item is passed after the real one and the count is taken once at the end. I compare opened with the expected list after each of the two calls. A null item that reopened the previous path would then be distinguishable from a line that opened twice.

doubleClickOpens() has an ambiguity of a similar kind. It sends a single click and then a double click, and expects one entry after both. A widget that opens on the single click and ignores the double click also produces one entry, so the test cannot tell the right behaviour from the reverse. Checking that opened is empty between the two events settles this without changing the final comparison.

The same test already has a first row reading "first line", which nobody clicks. Double-clicking it should leave opened as it was, since it names no path. I send a single click first there as well, because an item view may only treat a double click as such on an index that was pressed before. Without that, the check could pass merely because the event was ignored.

For the message types, the header offers an enum and an insertMessage() overload taking an int, next to the named functions. A caller that passes MessageListWidget::Success should get the same line as one that calls insertSuccess(). I compare items in pairs, one made each way, rather than repeating the colour values, so the expected colours stay stated in one place. A missing background and a default brush both convert to an equal QBrush, so I compare the validity of the two QVariant values before comparing the brushes.

appendExtendsTheLastLine() stops after one append. The natural use is a progress line that grows, so a second append should add to the extended text: "three done" becomes "three done, twice". The warning colour should survive, and once a new line is inserted, that line becomes the one to extend while the old one keeps its text. These follow from the rule already stated there, that the last item itself is changed and returned.

An appended line can also become openable. A row reading "导出中" opens nothing, but after ": " and the file path are appended, it has the same form as the table's first row. Calling openExplorer() on the item before and after pins that the current text is what counts. I append the separator together with the path, so the first call sees plain words and not a label with an empty remainder, whose handling I would rather not assume.

On the FileBrowserWidget side, browserForm() checks that nameFilter() is null at the start but never sets one, so a setter that did nothing would pass. It also never looks at the QLineEdit after setFileName(). The header declares no member for the file name, so the name almost certainly lives in the field itself. I check both directions: setFileName() shows in the edit, and text put into the edit comes back from fileName(). I do not assert that the signal fires for text entered this way, because the header does not settle that.

browserHooks() counts three fileNameChanged emissions but ignores their arguments, so three signals carrying an empty string would do. Collecting the arguments gives "open:a", "save:a" and "dir:a" in order. I also count how many of the callers are this browser, because only the first is compared. The comment about the unknown mode promises that it does nothing at all, yet only the hook count is checked. The field must also still read "dir:a" and the signal count must still be 3.

A hook receives the FileBrowserWidget so that it can ask for the mode, the filter and the current name, and nothing tests this. One new test records those three values inside the hook for each of the modes OpenFile, SaveFile and Directory. The name recorded must be the one from before the click, since the answer only arrives when the hook returns. A numbered answer makes each click distinct, so a stale name would show. I use a plain "Text (*.txt)" filter, which keeps this test independent of the save dialog's translation of filters.

Finally, saveFilters_data() shows the log pair among other groups but not the configuration pair, so I add that combination with the same two entries expected. A filter with several groups and none of the known pairs should come back whole, not just its first group. The rest of the table stays as it is. All of this stays within the existing public interface, and the hooks and the URL handler still keep dialogs and the desktop out of the run.

@@ -35,12 +35,15 @@
     void cleanupTestCase();
     void init() { opened.clear(); }
     void colours();
+    void coloursByType();
     void appendExtendsTheLastLine();
+    void appendedPathOpens();
     void openExplorer_data();
     void openExplorer();
     void doubleClickOpens();
     void browserForm();
     void browserHooks();
+    void hooksSeeTheWidget();
     void saveFilters_data();
     void saveFilters();
 
@@ -101,6 +104,31 @@
     QCOMPARE(list.item(6), rows[6].item); // appended as the last row
 }
 
+void tst_MessageList::coloursByType()
+{
+    MessageListWidget list;
+    // A caller may pass the type instead of choosing a function by name. Both ways must give the
+    // same line, so each entry holds one item made by type and one made by name.
+    struct Pair { QString text; QListWidgetItem *byType; QListWidgetItem *byName; };
+    const Pair pairs[] = {
+        {"plain", list.insertMessage("plain", MessageListWidget::Plain), list.insertMessage("plain")},
+        {"ok", list.insertMessage("ok", MessageListWidget::Success), list.insertSuccess("ok")},
+        {"failed", list.insertMessage("failed", MessageListWidget::Failed), list.insertFailed("failed")},
+        {"warn", list.insertMessage("warn", MessageListWidget::Warning), list.insertWarning("warn")},
+        {"error", list.insertMessage("error", MessageListWidget::Error), list.insertError("error")},
+        {"sum", list.insertMessage("sum", MessageListWidget::Summary), list.insertSummary("sum")},
+    };
+    for (const Pair &pair : pairs) {
+        QCOMPARE(pair.byType->text(), pair.text);
+        QCOMPARE(pair.byName->text(), pair.text);
+        const QVariant byType = pair.byType->data(Qt::BackgroundRole);
+        const QVariant byName = pair.byName->data(Qt::BackgroundRole);
+        // A missing background reads as a default brush, so whether there is one is compared first.
+        QCOMPARE(byType.isValid(), byName.isValid());
+        QCOMPARE(byType.value<QBrush>(), byName.value<QBrush>());
+    }
+}
+
 void tst_MessageList::appendExtendsTheLastLine()
 {
     MessageListWidget list;
@@ -116,44 +144,68 @@
     QCOMPARE(third->text(), QString("three done"));
     QCOMPARE(list.item(1)->text(), QString("two"));
     QCOMPARE(list.count(), 3);
+    // The line keeps its colour, and a further call adds to the text as it is by then.
+    QCOMPARE(third->background().color(), QColor(255, 255, 0));
+    QCOMPARE(list.appendMessage(", twice"), third);
+    QCOMPARE(third->text(), QString("three done, twice"));
+    // A new line takes over as the one to extend.
+    QListWidgetItem *fourth = list.insertMessage("four");
+    QCOMPARE(list.appendMessage(" too"), fourth);
+    QCOMPARE(fourth->text(), QString("four too"));
+    QCOMPARE(third->text(), QString("three done, twice"));
+}
+
+void tst_MessageList::appendedPathOpens()
+{
+    MessageListWidget list;
+    // The text at the time of opening counts, not the text the line was inserted with.
+    QListWidgetItem *item = list.insertMessage("导出中");
+    list.openExplorer(item);
+    QVERIFY(opened.isEmpty());
+    list.appendMessage(": " + file);
+    list.openExplorer(item);
+    QCOMPARE(opened, QStringList{file});
 }
 
 void tst_MessageList::openExplorer_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("opens");
-    const QString path = baseDir() + "/out/a.csv";
-    QTest::newRow("label and path") << "导出完成: " + path << true;
-    QTest::newRow("path alone") << path << true;
-    QTest::newRow("folder") << "目录: " + baseDir() + "/out" << true;
-    QTest::newRow("curly quotes") << QString("完成: \u201C%1\u201D").arg(path) << true;
-    QTest::newRow("straight quotes") << QString("完成: \"%1\"").arg(path) << true;
+    // Exactly what the line opens; an empty list stands for a line that opens nothing.
+    QTest::addColumn<QStringList>("targets");
+    const QString folder = baseDir() + "/out";
+    const QString path = folder + "/a.csv";
+    QTest::newRow("label and path") << "导出完成: " + path << QStringList{path};
+    QTest::newRow("path alone") << path << QStringList{path};
+    QTest::newRow("folder") << "目录: " + folder << QStringList{folder};
+    QTest::newRow("curly quotes") << QString("完成: \u201C%1\u201D").arg(path) << QStringList{path};
+    QTest::newRow("straight quotes") << QString("完成: \"%1\"").arg(path) << QStringList{path};
+    QTest::newRow("quoted folder") << QString("目录: \"%1\"").arg(folder) << QStringList{folder};
     // With several labels the path is what follows the last one. In the quoted rows above, the
     // quotes are not part of the path.
-    QTest::newRow("two labels") << "完成: 文件: " + path << true;
-    QTest::newRow("full-width colon does not split") << QString("完成\uFF1A") + path << false;
-    QTest::newRow("missing file") << "完成: " + baseDir() + "/out/none.csv" << false;
-    QTest::newRow("no path") << "just words" << false;
+    QTest::newRow("two labels") << "完成: 文件: " + path << QStringList{path};
+    QTest::newRow("label after the path") << path + ": 完成" << QStringList();
+    QTest::newRow("full-width colon does not split") << QString("完成\uFF1A") + path << QStringList();
+    QTest::newRow("missing file") << "完成: " + folder + "/none.csv" << QStringList();
+    QTest::newRow("missing folder") << "目录: " + baseDir() + "/none" << QStringList();
+    QTest::newRow("no path") << "just words" << QStringList();
 }
 
 void tst_MessageList::openExplorer()
 {
     QFETCH(QString, line);
-    QFETCH(bool, opens);
+    QFETCH(QStringList, targets);
     MessageListWidget list;
     list.openExplorer(list.insertMessage(line));
+    QCOMPARE(opened, targets);
+    // Without an item nothing more is opened.
     list.openExplorer(nullptr);
-    QCOMPARE(opened.size(), opens ? 1 : 0);
-    // The folder row opens ".../out" and the others ".../out/a.csv". Both are a beginning of the
-    // file's path, so one check covers them.
-    if (opens)
-        QVERIFY(file.startsWith(opened.first()));
+    QCOMPARE(opened, targets);
 }
 
 void tst_MessageList::doubleClickOpens()
 {
     MessageListWidget list;
-    list.insertMessage("first line");
+    QListWidgetItem *plain = list.insertMessage("first line");
     QListWidgetItem *item = list.insertSuccess("导出完成: " + file);
     list.show();
     // Item positions are reliable once the window is up, and the click below is aimed at the
@@ -161,9 +213,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QPoint centre = list.visualItemRect(item).center();
     // Mouse events go to the viewport, which is the part that receives them. The single click must
-    // not open anything: one entry is expected after both.
+    // not open anything, which is checked before the double click can add its entry.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(opened.isEmpty());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(opened, QStringList{file});
+
+    // A line without a path adds nothing. The click comes first here too, because the view may
+    // ignore a double click on a row that was not pressed before.
+    const QPoint plainCentre = list.visualItemRect(plain).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, plainCentre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, plainCentre);
     QCOMPARE(opened, QStringList{file});
 }
 
@@ -179,12 +239,18 @@
     QCOMPARE(browser.browseMode(), int(FileBrowserWidget::OpenFile));
     // Null, not just empty: no filter has been set yet.
     QVERIFY(browser.nameFilter().isNull());
+    browser.setNameFilter("Text (*.txt)");
+    QCOMPARE(browser.nameFilter(), QString("Text (*.txt)"));
 
     QSignalSpy changed(&browser, &FileBrowserWidget::fileNameChanged);
     browser.setFileName("/tmp/x.txt");
     QCOMPARE(browser.fileName(), QString("/tmp/x.txt"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), QString("/tmp/x.txt"));
+    // The name is the text of the field, in both directions.
+    QCOMPARE(edit->text(), QString("/tmp/x.txt"));
+    edit->setText("/tmp/y.txt");
+    QCOMPARE(browser.fileName(), QString("/tmp/y.txt"));
 }
 
 void tst_MessageList::browserHooks()
@@ -216,7 +282,13 @@
     QCOMPARE(browser.fileName(), QString("dir:a"));
     QCOMPARE(callers.size(), 3);
     QCOMPARE(callers.first(), &browser);
+    QCOMPARE(callers.count(&browser), 3);
     QCOMPARE(changed.count(), 3);
+    // Each signal carries the name that its click brought.
+    QStringList announced;
+    for (int i = 0; i < changed.count(); ++i)
+        announced << changed.at(i).first().toString();
+    QCOMPARE(announced, QStringList({"open:a", "save:a", "dir:a"}));
 
     // Cancelled: the field stays and nothing is emitted.
     answer.clear();
@@ -229,6 +301,44 @@
     button->click();
     // Three answered clicks and the cancelled one make four; the click in mode 5 calls no hook.
     QCOMPARE(callers.size(), 4);
+    QCOMPARE(browser.fileName(), QString("dir:a"));
+    QCOMPARE(changed.count(), 3);
+}
+
+void tst_MessageList::hooksSeeTheWidget()
+{
+    FileBrowserWidget browser;
+    auto *button = browser.findChild<QPushButton *>("pushButtonBrowse");
+    QVERIFY(button);
+    // A hook is given the widget so that it can ask for these values. They are recorded while the
+    // hook runs, and the answers are numbered so that no two clicks bring the same name.
+    struct Seen { int mode; QString filter; QString fileName; };
+    QList<Seen> seen;
+    auto hook = [&](FileBrowserWidget *w) {
+        seen << Seen{w->browseMode(), w->nameFilter(), w->fileName()};
+        return QString("answer %1").arg(seen.size());
+    };
+    browser.setOpenFileHook(hook);
+    browser.setSaveFileHook(hook);
+    browser.setDirectoryHook(hook);
+    browser.setNameFilter("Text (*.txt)");
+    browser.setFileName("start");
+
+    const int modes[] = {FileBrowserWidget::OpenFile, FileBrowserWidget::SaveFile,
+                         FileBrowserWidget::Directory};
+    int clicks = 0;
+    for (int mode : modes) {
+        const QString before = browser.fileName();
+        browser.setBrowseMode(mode);
+        button->click();
+        ++clicks;
+        QCOMPARE(seen.size(), clicks);
+        QCOMPARE(seen.last().mode, mode);
+        QCOMPARE(seen.last().filter, QString("Text (*.txt)"));
+        // The old name is still in the field until the hook has answered.
+        QCOMPARE(seen.last().fileName, before);
+        QCOMPARE(browser.fileName(), QString("answer %1").arg(clicks));
+    }
 }
 
 void tst_MessageList::saveFilters_data()
@@ -236,12 +346,16 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("offered");
     QTest::newRow("configurations") << "Files (*.wmr *.ztr)" << "WM组态(*.wmr);;ZT组态(*.ztr)";
+    QTest::newRow("configurations among others") << "All (*.*);;Files (*.wmr *.ztr)"
+                                                 << "WM组态(*.wmr);;ZT组态(*.ztr)";
     // The pair of extensions decides the result: "*.csv" with "*.bin" offers the csv entry alone,
     // while "*.csv" with "*.zip" in the next row gives two log entries.
     QTest::newRow("recipes") << "(*.csv *.bin)" << "配方(*.csv)";
     QTest::newRow("logs among others") << "All (*.*);;Logs (*.zip *.csv)" << "WM日志(*.zip);;ZT日志(*.csv)";
     // A filter with none of these pairs is handed back unchanged.
     QTest::newRow("anything else") << "Text (*.txt)" << "Text (*.txt)";
+    QTest::newRow("several other groups") << "Images (*.png *.jpg);;Text (*.txt)"
+                                          << "Images (*.png *.jpg);;Text (*.txt)";
 }
 
 void tst_MessageList::saveFilters()
